The best-effort steps of RIVO provisioning (pruning the project files, reading the locked image reference, moving the docker binary, loading and saving cached images) each spell out the same exception filtering by hand. `add` and `sync` also repeat the code that appends optional arguments. This makes it easy for one copy to drift from the others. These steps should share one way of handling failures and of building command lines. Log texts, results and command lines must stay as they are. The one accepted difference is that a typed core error in such a step now counts as the Python exception it stands for.

Several functions here do work that is allowed to fail: the failure is logged, or turned into an empty result, and the run goes on. Each of them writes the policy out again as a `catch (nb::python_error& e)` block whose first statement is `if (!e.matches(PyExc_Exception)) throw;`. That statement matters, because without it a KeyboardInterrupt raised during a docker load would be logged as a load error and forgotten. A rule that important should not depend on five copies staying equal.

The copies already differ in shape. The docker move and the archive publishing call the C++ core, which throws `OsError`, so both wrap the call in an inner try block that converts the error with `py::raise_os_error` only for the outer handler to catch it again. The pruning and the failed save also contain a further nested try block that ignores an OSError from `os.remove`. The reader has to untangle three levels to learn that a step is best effort.

The shared glue already has the right tool. `py::failure_of` runs a callable and returns an invalid object on success. It returns the Python exception object for an ordinary failure and lets KeyboardInterrupt and SystemExit continue upwards. It also recognises `OsError`, `proc::TimedOut`, `InvalidArgument` and `Refused`, so the inner conversion blocks around the move and the publishing become unnecessary. A private variant that catches only `nb::python_error` would keep those blocks alive and add a second helper for the same policy, so I use the existing one.

That choice has one consequence I want to state openly. Today a core error that is neither an `OsError` nor already a Python exception passes both handlers. For example, the file operations promise `InvalidArgument` for a path that holds a NUL byte. If `_SYSTEM_DOCKER` holds such a path, the move currently lets that error escape to the caller as a ValueError. With `failure_of` it becomes the "Could not move %s: %s" warning, like any other failed move. I consider this the consistent result for a step that is meant to tolerate failure.

`run_docker` needs more care. It would be tempting to let `failure_of` translate `proc::TimedOut` as well and drop the translation inside `run_docker`. But `TimedOut` carries its limit as a double, while `run_docker` passes `nb::int_` to `raise_timeout_expired`, and the number ends up in the text of the logged exception. So the explicit translation stays, and the warning keeps its whole number of seconds.

What can go is the assembly of the argument list. Both the load and the save start a `nb::list`, append the result of `_real_docker`, append their own words one at a time and pass the same `kCacheDockerTimeout`. I let `run_docker` take `self` and the remaining arguments, put the real docker in front and apply the limit itself. The calls then read `run_docker(self, "load", "-i", tar)` and `run_docker(self, "save", ref, "-o", tmp)`.

The argument vector has to remain a Python list. `nb::make_tuple` at the call site would be shorter still, but the vector also goes into the TimeoutExpired exception, whose message prints the command. A tuple would show up there with parentheses instead of brackets. A small variadic template that appends to a list avoids that. `_real_docker` is still called through the attribute and inside the guarded work, so an override is respected and an exception from it is still only logged.

For the removal of leftovers I add `remove_quietly`, which calls `os.remove` and ignores only an OSError. The pruning uses it on the unreadable project file, and the save uses it on the temporary archive after an error. In the save I keep the `exists` check in front of it, so `os.remove` is still not called for an archive docker never created.

The branch for a nonzero exit of `docker save` deliberately does not use the quiet removal. Today an OSError from removing the temporary file in that branch reaches the outer handler, which logs "docker save for %s errored: %s" and tries the removal once more. A plain `os.remove` inside the guarded work keeps that sequence. Using the quiet helper there would silently drop a warning.

The GIL scopes also need attention. In the move and in the publishing, `gil_scoped_release` currently ends with the inner try block, before anything is logged. Once those try blocks are gone, I put the release in a plain block of its own, so that `py::log` again runs with the GIL held. When the core call throws, unwinding leaves that block first, so `failure_of` builds its exception object with the GIL held as well.

The command lines have a shared helper too: `append_option` appends an option and its value when the value is truthy, which is exactly what `add` and `sync` write out. Take `add("a", "b")` with `backend` set to "docker" and `registry` set to None. The present lines produce `add a b --backend docker`, because None fails `py::truthy`. With `append_option` the first call appends the same two items and the second appends nothing, so the list is identical. `sync` with `frozen=True` and no backend gives `sync --frozen` both ways. The `--frozen` flag has no value, so it keeps its own `if`.

A second example is a load where docker exits with status 1 and writes "bad archive" to stderr. At present the function logs the "failed (will re-pull)" warning with that text and returns false from inside the try block. In the new form `loaded` becomes false, the same warning is logged, `failure_of` returns an invalid object and the function returns `loaded`, which is false. If docker cannot be started at all, the "errored (will re-pull)" warning appears and `loaded` still has its initial false. Only an exit status of 0 gives true.

Tests should pin the behaviour that the shared helpers could disturb. An override of `_real_docker` that raises KeyboardInterrupt must still propagate out of a load and a save, while one that raises a RuntimeError must only be logged. A broken `rivo.toml` must still be deleted, and an OSError during that deletion must stay silent. For the save, a failed docker run must leave no temporary file behind, and a timeout must log the command as a list and the limit as a whole number.

Comparing the argument lists that `_run` receives from `add` and `sync`, with and without a backend and a registry, covers the rest. The method names, the log templates and the module attributes do not change, so code that replaces them on an instance or a subclass should notice nothing. The only new outcome worth a test of its own is the NUL byte in `_SYSTEM_DOCKER`, where a warning now takes the place of the ValueError.

@@ -35,18 +35,33 @@
             .format(tool));
 }
 
-// Runs the real Docker program for the cache. Failures surface as the
-// Python exceptions subprocess.run raises (OSError, TimeoutExpired).
-proc::Result run_docker(nb::handle argv, int timeout) {
+// os.remove(path) for a leftover: an OSError is ignored, anything else propagates.
+void remove_quietly(nb::handle path) {
+  try {
+    py::module_attr("os", "remove")(path);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// Runs the real Docker program with `args` for the cache, for at most
+// kCacheDockerTimeout seconds. Failures surface as the Python exceptions
+// subprocess.run raises (OSError, TimeoutExpired).
+template <class... Args>
+proc::Result run_docker(nb::handle self, Args&&... args) {
+  // A list, as subprocess callers pass it: TimeoutExpired shows it in its message.
+  nb::list argv;
+  argv.append(self.attr("_real_docker")());
+  (argv.append(std::forward<Args>(args)), ...);
   proc::SpawnOptions o;
   // The Python argv is converted to C++ strings. A timeout surfaces as subprocess.TimeoutExpired
   // carrying the timeout as an int, and a spawn failure surfaces as the matching OSError.
   o.argv = py::to_argv(argv);
-  o.timeout = timeout;
+  o.timeout = kCacheDockerTimeout;
   try {
     return py::run_process(std::move(o));
   } catch (const proc::TimedOut&) {
-    py::raise_timeout_expired(argv, nb::int_(timeout));
+    py::raise_timeout_expired(argv, nb::int_(kCacheDockerTimeout));
   } catch (const OsError& e) {
     py::raise_os_error(e);
   }
@@ -141,7 +156,7 @@
   for (const File& file : files) {
     nb::object path = join(home, file.name);
     if (!exists(path)) continue;
-    try {
+    nb::object failure = py::failure_of([&] {
       nb::object doc = load_toml(reader, path);
       nb::object tools = get_or_empty(doc, nb::str("tools"));
       nb::list stale;
@@ -155,17 +170,12 @@
         self.attr("_write_toml")(path, doc);
         py::log(kModule, INFO, file.pruned, stale);
       }
-    } catch (nb::python_error& e) {
-      // Only Exception subclasses are handled; KeyboardInterrupt and the like propagate. On any
-      // other failure the file is deleted so the next sync rebuilds it, and an OSError from that
-      // removal is ignored.
-      if (!e.matches(PyExc_Exception)) throw;
-      py::log(kModule, WARNING, file.failed, e.value());
-      try {
-        py::module_attr("os", "remove")(path);
-      } catch (nb::python_error& rm) {
-        if (!rm.matches(PyExc_OSError)) throw;
-      }
+    });
+    // KeyboardInterrupt and the like propagate out of failure_of. On any other failure the file is
+    // deleted so the next sync rebuilds it.
+    if (failure.is_valid()) {
+      py::log(kModule, WARNING, file.failed, failure);
+      remove_quietly(path);
     }
   }
 }
@@ -182,12 +192,7 @@
   nb::object reader = toml_reader();
   if (reader.is_none()) return nothing;
   nb::object doc;
-  try {
-    doc = load_toml(reader, path);
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    return nothing;
-  }
+  if (py::failure_of([&] { doc = load_toml(reader, path); }).is_valid()) return nothing;
   // A missing tools table and a missing tool entry both become empty dicts, so each get below
   // returns None.
   nb::object entry = get_or_empty(get_or_empty(doc, nb::str("tools")), tool);
@@ -272,23 +277,18 @@
   // The move only happens while _DOCKER_REAL is absent. A second call finds it present and does
   // not move the wrapper, which by then sits at _SYSTEM_DOCKER, over the real binary.
   if (!exists(real)) {
-    try {
-      try {
-        std::string src = py::fs_encode(system_docker), dst = py::fs_encode(real);
+    nb::object failure = py::failure_of([&] {
+      std::string src = py::fs_encode(system_docker), dst = py::fs_encode(real);
+      {
         // The GIL is released during the file move.
         nb::gil_scoped_release nogil;
         fs::move_file(src, dst);
-      } catch (const OsError& e) {
-        // The OsError is converted so the handler below logs it like any other Python error.
-        py::raise_os_error(e);
       }
       py::log(kModule, INFO, "Moved real docker binary to %s", real);
-    } catch (nb::python_error& e) {
-      // Only Exception subclasses are demoted to a warning; the existence check below then decides
-      // whether to go on.
-      if (!e.matches(PyExc_Exception)) throw;
-      py::log(kModule, WARNING, "Could not move %s: %s", system_docker, e.value());
-    }
+    });
+    // A failed move is only a warning; the existence check below then decides whether to go on.
+    if (failure.is_valid())
+      py::log(kModule, WARNING, "Could not move %s: %s", system_docker, failure);
   }
   // The wrapper hands everything to the real executable at its new place.
   // Without it there, writing the wrapper would break every docker command
@@ -344,27 +344,20 @@
   nb::object tar = self.attr("_cache_tar")(tool);
   // False when the cache is off or no tar has been saved yet; the caller then lets rivo pull.
   if (!py::truthy(tar) || !exists(tar)) return false;
-  try {
+  bool loaded = false;
+  nb::object failure = py::failure_of([&] {
     py::log(kModule, INFO, "Restoring cached image for %s from %s", tool, tar);
-    nb::list argv;
-    argv.append(self.attr("_real_docker")());
-    argv.append("load");
-    argv.append("-i");
-    argv.append(tar);
-    proc::Result r = run_docker(argv, kCacheDockerTimeout);
+    proc::Result r = run_docker(self, "load", "-i", tar);
+    loaded = r.returncode == 0;
     // A nonzero exit logs docker's stderr, decoded without loss, and reports false, so the image
     // is pulled as usual.
-    if (r.returncode != 0) {
+    if (!loaded)
       py::log(kModule, WARNING, "docker load for %s failed (will re-pull): %s", tool,
               py::decode_lossless(r.err).attr("strip")());
-      return false;
-    }
-    return true;
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    py::log(kModule, WARNING, "docker load for %s errored (will re-pull): %s", tool, e.value());
-    return false;
-  }
+  });
+  if (failure.is_valid())
+    py::log(kModule, WARNING, "docker load for %s errored (will re-pull): %s", tool, failure);
+  return loaded;
 }
 
 void save_image_to_cache(nb::handle self, nb::handle tool) {
@@ -388,47 +381,32 @@
   const std::string tmp_path = prov::archive_temp_path(tar_path);
   // fsdecode turns the encoded path back into a str like the other path values.
   nb::object tmp = py::module_attr("os", "fsdecode")(nb::bytes(tmp_path.data(), tmp_path.size()));
-  // Checks existence first, so it is harmless when docker never created the file.
-  auto remove_tmp = [&] {
-    if (exists(tmp)) py::module_attr("os", "remove")(tmp);
-  };
-  try {
+  nb::object failure = py::failure_of([&] {
     py::log(kModule, INFO, "Caching image %s for %s -> %s", ref, tool, tar);
-    nb::list argv;
-    argv.append(self.attr("_real_docker")());
-    argv.append("save");
-    argv.append(ref);
-    argv.append("-o");
-    argv.append(tmp);
-    proc::Result r = run_docker(argv, kCacheDockerTimeout);
+    proc::Result r = run_docker(self, "save", ref, "-o", tmp);
     if (r.returncode != 0) {
       py::log(kModule, WARNING, "docker save for %s failed: %s", tool,
               py::decode_lossless(r.err).attr("strip")());
-      remove_tmp();
+      // A removal that fails here is reported below like any other error.
+      if (exists(tmp)) py::module_attr("os", "remove")(tmp);
       return;
     }
     bool published = false;
-    try {
+    {
       // fsync and rename run without the GIL.
       nb::gil_scoped_release nogil;
       published = prov::publish_archive(tmp_path, tar_path);
-    } catch (const OsError& e) {
-      py::raise_os_error(e);
     }
     // False means another process published first; publish_archive has already removed the
     // temporary file.
     if (!published)
       py::log(kModule, DEBUG, "Image archive %s was saved meanwhile by another process; keeping it", tar);
-  } catch (nb::python_error& e) {
-    // Spawn errors, timeouts and publishing errors are logged, and the temporary file is removed;
-    // an OSError during that removal is ignored.
-    if (!e.matches(PyExc_Exception)) throw;
-    py::log(kModule, WARNING, "docker save for %s errored: %s", tool, e.value());
-    try {
-      remove_tmp();
-    } catch (nb::python_error& rm) {
-      if (!rm.matches(PyExc_OSError)) throw;
-    }
+  });
+  // Spawn errors, timeouts and publishing errors are logged, and the temporary file is removed if
+  // docker created it.
+  if (failure.is_valid()) {
+    py::log(kModule, WARNING, "docker save for %s errored: %s", tool, failure);
+    if (exists(tmp)) remove_quietly(tmp);
   }
 }
 
@@ -450,16 +428,8 @@
   nb::list cmd;
   cmd.append("add");
   for (nb::handle tool : tools) cmd.append(tool);
-  nb::object backend = self.attr("backend");
-  if (py::truthy(backend)) {
-    cmd.append("--backend");
-    cmd.append(backend);
-  }
-  nb::object registry = self.attr("registry");
-  if (py::truthy(registry)) {
-    cmd.append("--registry");
-    cmd.append(registry);
-  }
+  append_option(cmd, "--backend", self.attr("backend"));
+  append_option(cmd, "--registry", self.attr("registry"));
   // For example, tools a and b with backend docker and no registry give [add, a, b, --backend,
   // docker].
   self.attr("_run")(cmd);
@@ -472,11 +442,7 @@
   self.attr("_prune_lockfile_to_session")();
   nb::list cmd;
   cmd.append("sync");
-  nb::object backend = self.attr("backend");
-  if (py::truthy(backend)) {
-    cmd.append("--backend");
-    cmd.append(backend);
-  }
+  append_option(cmd, "--backend", self.attr("backend"));
   // For example, sync(frozen=True) with no backend gives [sync, --frozen].
   if (py::truthy(frozen)) cmd.append("--frozen");
   self.attr("_run")(cmd);
